The worker tests for identifying the connected model let a held-back look-up give just one answer: a model found by the first look-up. A model that only the second look-up finds is therefore never tried on the worker, although the owner of such a device depends on it. The tests should cover that case. They should also cover a model already known when the request is made, and a button press that leaves the flow in its state. The basic worker test should check that the callback runs on the message thread and that the page on screen keeps its picture until it is built again.

I start from HeldUsb, the fake that the worker tests use to hold a look-up back. Its first look-up waits for the release, counts itself and returns the fixed value 0x0503. Its second look-up is a lambda that captures nothing and returns an empty optional. Whatever a test does with this fake, the only model it can produce is the one behind 0x0503, and it always comes from the first look-up.

That leaves a real hole. MainComponent identifies a model with two look-ups, findBtAudioPid and findLumetAudioId, and the second exists because one family of devices has no Bluetooth-audio function to find. With the present fake, no held-back request can end in a model of that family. If the worker path dropped the answer of the second look-up, or asked for it on the wrong thread, a test built on HeldUsb would not notice.

The smallest remedy is to let the test choose what the two look-ups find. I give HeldUsb two optionals, btPid and lumetId, and have the lambdas return them. btPid defaults to 0x0503 and lumetId is empty by default, so a test that sets neither gets the answers it gets today. The existing users of the fake need no adaptation for that reason.

FakeUsb already has configurable results, so I consider using it for the new case instead. Its counters are plain ints, though, and it neither holds an answer back nor records the thread it runs on. For a worker test those are the interesting properties, and HeldUsb has them. Extending HeldUsb by two fields is less code than teaching FakeUsb about threads, and it keeps the synchronous fake simple.

The two new fields are plain optionals, while the worker reads them. That is safe if the test sets them before it hands the request over and leaves them alone afterwards. Handing a task to the worker goes through the engine's task queue, which has a mutex, so values written before that point are visible to the worker. The comment on the fields states the rule, since a later author could easily break it.

The second look-up now also records its thread, waits for the release and counts itself in lumetCalls. In practice the first look-up has already been let through by then, and the shared future can be waited on again, so the wait returns at once. I still include it, because it keeps the description of the fake true for both look-ups, whatever order they are asked in. The counter is atomic, like the existing calls.

Two example configurations show the difference. With the fake as it stands, the first look-up returns 0x0503, calls becomes 1 and the second look-up could only return an empty optional. With btPid reset and lumetId set to 0x2BD9 and 0x0251, the first look-up returns nothing, the second returns that id, and both calls and lumetCalls end at 1. The default configuration still answers 0x0503, and lumetCalls stays at 0 because the first answer is sufficient.

The new test for the second look-up shows the connect page first and keeps its picture. The callback then compares the shown picture with the kept one and builds the connect page again, as a state of the flow probably does. The order matters here: MainComponent promises to put the connect picture in place before it calls onIdentified. Building the page inside the callback pins that order down, because a callback that ran too early would put the old picture on screen again.

After that, the same test calls reloadProductImages and expects the new model's prefix, with the connect picture still being the same decoded image. This ties the worker's result to what follows when the flow moves to its next page. The comparison is between juce::Image objects, so it is about shared pixel data and not just equal colours. A second decoding of the same file would fail it.

The basic worker test says in its name that the answer comes on the message thread, but its callback only sets answered. It would pass if the callback ran on the worker. I have the callback record existsAndIsCurrentThread, the check that the fake already uses for the opposite claim, and expect it to be true. I also show the connect page beforehand and expect its picture to be unchanged after the answer, since this callback does not build the page again.

A model that is already known is a separate case. MainComponent calls onIdentified only for a model that was not known when asked, yet it refreshes the connect picture either way. Here the missing callback cannot serve as a signal, so the test waits until the loaded connect picture is the known model's own and only then expects that the callback has not run. Because the picture is put in place before the callback would be called, and both probably happen within one message, the check is not premature.

For that test I use a FakeUsb that finds nothing, and I do not check its counters. Whether the worker asks the look-ups at all for a known model is probably decided by the same code as in the synchronous variant, but I would have to check that before relying on it. With empty answers the outcome is the same in both cases, and the test stays on the documented behaviour: the picture arrives, the callback does not, and the model remains the one stored.

The last case concerns the rule that an answer is ignored for the page once the flow has moved to another state. The opposite half needs a test as well: an event that the state takes without leaving must not suppress the callback. CountingState fits, since its transition returns nullptr. The test posts a ButtonClicked while the look-up is held, handles it at once, expects presses to be 1, and then releases the look-up and waits for the callback. An implementation that counted events instead of state changes would fail here.

All of this stays inside the test file and rests on calls that it makes already, so the program itself is unaffected. What I want pinned down is the thread of the callback, the order of picture and callback, the use of the second look-up on the worker, and the two conditions that decide whether the callback runs. The waits use pumpUntil, so none of the new cases depends on how quickly the worker answers.

@@ -344,16 +344,23 @@
     EXPECT_TRUE (samePixels (host->getLoadedImage (Status::Connect), picture ("lumet_vanta", Status::Connect)));
 }
 
-/** Look-ups that answer a Korvan 50 once released, noting whether they ran on the message thread. */
+/** Look-ups that answer once released, noting whether they ran on the message thread. Unless the test sets other
+    results, the first of them identifies a model. */
 struct HeldUsb
 {
+    // What the two look-ups find; left empty, a result means that the look-up found nothing. To be
+    // set before the request is made, because the worker reads them without a lock.
+    std::optional<std::uint16_t> btPid = 0x0503;
+    std::optional<ProductConfig::UsbId> lumetId;
+
     // Declared before the future, which is initialised from it. A shared future can be waited on
     // repeatedly, so one release lets every later look-up through too.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     // Atomic, because the worker writes these while the test reads them.
     std::atomic<bool> started{false};
-    std::atomic<int> calls{0};
+    std::atomic<int> calls{0};      // of the first look-up
+    std::atomic<int> lumetCalls{0}; // of the second
     std::atomic<bool> onMessageThread{false};
     // A plain bool, so a thread that calls open() has to be joined before this object is
     // destroyed.
@@ -385,9 +392,16 @@
                     // Counted after the release, so a count of 1 means that the look-up ran to its
                     // end.
                     ++calls;
-                    return std::optional<std::uint16_t> (0x0503);
+                    return btPid;
                 },
-                [] { return std::optional<ProductConfig::UsbId>(); }};
+                [this]
+                {
+                    onMessageThread = onMessageThread || juce::MessageManager::existsAndIsCurrentThread();
+                    // Returns at once when the first look-up has been let through already.
+                    released.wait();
+                    ++lumetCalls;
+                    return lumetId;
+                }};
     }
 };
 
@@ -414,9 +428,19 @@
 
 TEST_F (MainScreen, IdentificationRunsOnTheWorkerAndAnswersOnTheMessageThread)
 {
+    host->showStartPage (Status::Connect, "", "1. Plug in ...", "Next");
+    const auto shown = host->getShownImage();
+
     HeldUsb usb;
     bool answered = false;
-    host->detectAndRefreshConnectPageOnWorker (usb.queries(), [&] { answered = true; });
+    bool answeredOnMessageThread = false;
+    host->detectAndRefreshConnectPageOnWorker (
+        usb.queries(),
+        [&]
+        {
+            answeredOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
+            answered = true;
+        });
     // Runs the message loop for a while, so that an answer given too early would have the chance
     // to arrive.
     ui_testing::pump (50);
@@ -426,7 +450,12 @@
     usb.open();
     ASSERT_TRUE (pumpUntil ([&] { return answered; }));
     EXPECT_EQ (usb.calls, 1);
+    // The first look-up identified the model, so the second is not needed.
+    EXPECT_EQ (usb.lumetCalls, 0);
     EXPECT_FALSE (usb.onMessageThread);
+    EXPECT_TRUE (answeredOnMessageThread);
+    // This callback does not build the page again, so the picture on screen is still the old one.
+    EXPECT_EQ (host->getShownImage(), shown);
     EXPECT_EQ (&getProductConfig(), &product::getKorvan50Config());
     EXPECT_TRUE (samePixels (host->getLoadedImage (Status::Connect), picture ("korvan", Status::Connect)));
 }
@@ -451,6 +480,61 @@
     EXPECT_EQ (&getProductConfig(), &product::getKorvan50Config());
 }
 
+TEST_F (MainScreen, TheSecondLookUpOnTheWorkerHasItsPictureInPlaceWhenTheCallbackRuns)
+{
+    host->showStartPage (Status::Connect, "", "1. Plug in ...", "Next");
+    const auto shown = host->getShownImage();
+
+    // The first look-up finds nothing, so the second gets its turn.
+    HeldUsb usb;
+    usb.btPid.reset();
+    usb.lumetId = ProductConfig::UsbId{0x2BD9, 0x0251};
+    bool answered = false;
+    bool shownUntilCallback = false;
+    // Builds the page again from inside the callback: that shows the new picture only if it was put
+    // in place before the call.
+    host->detectAndRefreshConnectPageOnWorker (
+        usb.queries(),
+        [&]
+        {
+            shownUntilCallback = host->getShownImage() == shown;
+            host->showStartPage (Status::Connect, "", "1. Plug in ...", "Next");
+            answered = true;
+        });
+
+    usb.open();
+    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    EXPECT_EQ (usb.calls, 1);
+    EXPECT_EQ (usb.lumetCalls, 1);
+    EXPECT_FALSE (usb.onMessageThread);
+    EXPECT_EQ (&getProductConfig(), &product::getLumetCorvoConfig());
+    EXPECT_TRUE (shownUntilCallback);
+    const auto connect = host->getShownImage();
+    EXPECT_TRUE (samePixels (connect, picture ("lumet_corvo", Status::Connect)));
+
+    // The model's other pictures come with the reload, which keeps the connect picture decoded already.
+    host->reloadProductImages();
+    EXPECT_EQ (host->getLoadedImagePrefix(), "lumet_corvo");
+    EXPECT_EQ (host->getLoadedImage (Status::Connect), connect);
+}
+
+TEST_F (MainScreen, AModelKnownWhenAskedGetsItsConnectPictureWithoutTheCallback)
+{
+    product::detail::g_detectedConfig.store (&product::getLumetVantaConfig());
+    // Finds nothing, so the known model stays whether or not the look-ups are asked.
+    FakeUsb nothing;
+    bool answered = false;
+    host->detectAndRefreshConnectPageOnWorker (nothing.queries(), [&] { answered = true; });
+
+    // The callback is expected not to run, so the changed picture is the sign that the answer has
+    // been handled.
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        { return samePixels (host->getLoadedImage (Status::Connect), picture ("lumet_vanta", Status::Connect)); }));
+    EXPECT_FALSE (answered);
+    EXPECT_EQ (&getProductConfig(), &product::getLumetVantaConfig());
+}
+
 TEST_F (MainScreen, AnAnswerAfterTheStateHasChangedRefreshesThePictureButNotThePage)
 {
     HeldUsb usb;
@@ -472,6 +556,24 @@
     ASSERT_TRUE (pumpUntil (
         [&] { return samePixels (moving->getLoadedImage (Status::Connect), picture ("korvan", Status::Connect)); }));
     EXPECT_FALSE (answered);
+}
+
+TEST_F (MainScreen, APressThatKeepsTheStateDoesNotHoldTheCallbackBack)
+{
+    HeldUsb usb;
+    bool answered = false;
+    host->detectAndRefreshConnectPageOnWorker (usb.queries(), [&] { answered = true; });
+    // The CountingState takes the press and stays, so the state that asked is still the current one
+    // when the answer arrives.
+    host->getEngine().triggerWith (std::make_unique<ButtonClicked>());
+    host->getEngine().handleUpdateNowIfNeeded();
+    EXPECT_EQ (presses, 1);
+    EXPECT_FALSE (answered);
+
+    usb.open();
+    ASSERT_TRUE (pumpUntil ([&] { return answered; }));
+    EXPECT_EQ (&getProductConfig(), &product::getKorvan50Config());
+    EXPECT_EQ (presses, 1); // the answer is no press
 }
 
 TEST_F (MainScreen, AnAnswerAfterTheComponentHasGoneIsDropped)
